A soak program that opens with a recorded game does not always start the way the recording did. A stick that was at the port at power-on is missing, a practice recording starts at level 1 with three men, and a recording with rewinds also plays the input that was left behind. The soak then goes on from a game nobody recorded. Openings should begin and play as recorded, and the checks should accept a practice start. A practice score should neither be held against the high score nor stay in VORMIX.EXE for the next program.

An opening exists so that the soak plays on from states its random input seldom reaches. That only works if the program really gets to those states, and a recorded key means something only in the game it was pressed in. At present run_soak takes the arguments, the seed and the `start` value from the recording, and its comment gives exactly this reason. A Replay carries more than that, though: `start_stick`, `practice` and `rewinds` also decide how the recorded run went, and none of the three is used where the opening is loaded or where the program is set up.

The stick is the plainest case. The opening branch sets `stick = false`, so the block that writes `m.game_port.stick_x` and `stick_y` is skipped and both axes keep their reset value, which counts as absent. Take a recording with the argument "jon" and a stick at 300 and 310 at power-on. Today the joystick detection finds no stick, so the recorded stick movements probably steer nothing. With the change the port holds 300 and 310 before run_program starts, which is what the replay format means by counts read before detection.

Setting the port values alone is not enough, because the flag `stick` is used further on as well. The host takes it, and it probably decides whether the soak's own input moves the stick. If it stayed false, the stick would remain wherever the recording left it, possibly pushed to one side for the rest of the program. So I derive `stick` from whether `start_stick` is present. As a side effect, an opening with "jon" first and a stick now counts in `joystick_programs`, which is what that counter claims to count.

The random rest position must not overwrite the recorded one. I therefore turn the separate `if (stick)` block into the other branch of the opening test. A recording without a stick still draws nothing there, just as now, and the random arguments, stick choice and seed are still drawn before the branch. For such a recording, with no rewinds and no practice start, the generator sees the same sequence in this part and the program starts the same way.

Practice recordings fail in a similar way. The opening branch copies `start` into `start_game` but leaves `practice_level` and `practice_lives` at 0, and a level of 0 means the game's own start. A recording made at level 5 with 5 men therefore sends its keys into a level 1 game with 3 men. The hero soon leaves the recorded path, and the soak never reaches the level the recording was chosen for. Copying both values into the Program before run_program puts this right.

Once a practice start takes effect, two checks that assume three lives become wrong. The first is the limit in frame_faults: `MAX_LIVES` is 10, made up of 3 starting lives, 1 extra life at 1,000 tens and 6 more for every 5,000 tens up to 32,767. A practice game that starts with 5 men can rightly reach 12, and one with 7 men can reach 14. Under the fixed limit, a frame with 11 lives in the first of these would be reported as a fault. I keep only the 7 extra lives as a constant and add the lives the game started with, so an ordinary game still has a limit of 10.

The second is the test for an untouched start in check(), which requires `g.lives == START_LIVES`. With a 5-man practice start, the opening frames would not look fresh. Worse, a player who loses two men before eating anything would stand at 3 lives with all dots left, and that frame would look like the beginning of a new game. Comparing with the lives this game starts on removes both errors.

Both places need the same number, so it belongs in one small function that takes the Program. The practice start applies to one-player games alone, so the demonstration and two-player games must still get `START_LIVES`, even in a program that opened with a practice recording. That is why the function looks at `player_count` as well as at `practice_level`. It also covers any later one-player game in the same program, since the practice start holds for every one of them.

Rewinds are a loading problem. After a return, the replay's event list holds the abandoned stretch followed by the events from the earlier moment on. Suppose "left" is pressed in period 200 and "up" in 900, the run then goes back from 1000 to 300, and "down" follows in 400. The list now reads 200, 900, 400. The opening gets all three keys, although "up" never happened in the run that was kept, and the last event has a stamp of 400 while one at 900 is still queued. A "q" in an abandoned stretch would also end the opening too early, because the loop stops before the first one.

The replay module already has the answer: `replay_history` returns the run as one straight recording that ends in the same state. For the example it gives "left" in 200 and "down" in 400. I could filter the events here by `kept` and `events`, but that would repeat the bookkeeping of nested returns in a tool that has no reason to know it. I call the function only when `rewinds` is not empty, so other recordings pass through as they were read.

The high score needs a decision of its own. A practice run keeps no best score anywhere else in the program, so `high_score` should not be required to reach the best score seen in such a run. I have not confirmed whether the game itself raises `high_score` during practice, and dropping this one comparison for practice programs makes the soak right either way. The comparison between the word in VORMIX.EXE and `high_score` stays for every program, as the two should agree in both cases; that is an assumption to confirm when a practice opening is first run.

If the game does write its practice score, the next program would inherit it through the shared file. So after the checks I write `word_at_start` back for a practice program. This has to come after `after` has been read and judged, otherwise the soak would be checking its own write. `r.high_score` is then read from the file once more, so it reports the word the file really holds at the end. The comment at the top says that VORMIX.EXE carries its high score from program to program, and it needs the exception added.

Callers see different results only when their openings have a stick at power-on, a practice start or rewinds. For those, the digest, the counts and probably the best level change. `best_level` can rise to the practice level without anybody having cleared the levels below it, which is honest as the level was indeed played. Soaks without openings take the same branches as before. The tests that expect a failure count of 0 should stand, as the new limit equals the old one whenever `practice_level` is 0.

A test should pin each of the three. One opening with `start_stick` and "jon" should raise `joystick_programs` in a soak short enough to hold a single program. One practice opening at a high level should give a `best_level` of at least that level, no failures, and a `high_score` equal to the recorded word if the soak stops within that program. For rewinds, a recording and its `replay_history` written as two files should give the same digest with the same seed. For frame_faults directly, 12 lives should pass in a one-player practice game started with 5 men and 13 should fail, while 11 still fails without practice.

@@ -5,7 +5,8 @@
  * checks the file and the final state. During the run the host queues input before the clock
  * advances and judges the state at each page flip through frame_faults. One generator serves all
  * programs, so adding or moving a draw changes what follows for a given seed. VORMIX.EXE carries
- * its high score from one program to the next.
+ * its high score from one program to the next, except out of a program opened with a practice
+ * recording, after which the word is put back.
  */
 #include "soak/soak.h"
 
@@ -147,8 +148,14 @@
   return DIR_NONE;
 }
 
-// 5,000 goes six times into 32,767, so 3 + 1 + 6 = 10.
-constexpr int16_t MAX_LIVES = 10;  // 3, the extra life at 1,000 tens and one per 5,000 tens up to 32,767
+// The lives the current game started on. A practice start holds for one-player games alone; the
+// demonstration and two-player games keep the game's own start.
+int16_t start_lives(const Program& p) {
+  return p.practice_level != 0 && p.player_count == 1 ? p.practice_lives : START_LIVES;
+}
+
+// 5,000 goes six times into 32,767, so 1 + 6 = 7. From the usual 3 lives that allows 10.
+constexpr int16_t EXTRA_LIVES = 7;  // the extra life at 1,000 tens and one per 5,000 tens up to 32,767
 // An unshifted block at pos 7540 ends at 7540 + 15 * 40 + 1 = 8141. The same pos with a shift
 // touches one byte more and counts as a fault.
 constexpr int LAST_BYTE_IN_PLAY = 8141;  // an actor at the bottom end of the vertical tunnel
@@ -352,9 +359,9 @@
     const int16_t players = std::clamp<int16_t>(p_.player_count, 0, 2);
     ++r_.frames[SOAK_DEMO + players];
     const int cp = g.current_player & 1;
-    // A game's first frames: nothing eaten yet, player 1 on three lives.
-    const bool fresh = g.score == 0 && g.lives == START_LIVES && g.dots_left == DOTS_PER_LEVEL && g.current_player == 0 &&
-                       g.pill_flags == 15;
+    // A game's first frames: nothing eaten yet, player 1 on all the lives the game starts with.
+    const bool fresh = g.score == 0 && g.lives == start_lives(p_) && g.dots_left == DOTS_PER_LEVEL &&
+                       g.current_player == 0 && g.pill_flags == 15;
     // A game begins on coming from another phase, or when an untouched start appears after a frame
     // that was not one, as when a new game follows with no title flip between. Resetting track_
     // keeps the return of the score to 0 from being reported as a fall.
@@ -416,6 +423,21 @@
   std::vector<ReplayEvent> events;  // its keys and stick movements before the first "q"
 };
 
+// Gives the program the start its recording had: the game started at once or the title, the
+// practice level and men, and the stick at the port. Must follow machine_reset, which leaves the
+// port without a stick, and come before run_program, whose joystick detection reads it.
+void start_as_recorded(Program& p, const Replay& replay) {
+  p.start_game = static_cast<int16_t>(replay.start);
+  if (replay.practice) {
+    p.practice_level = static_cast<int16_t>(replay.practice->level);
+    p.practice_lives = static_cast<int16_t>(replay.practice->lives);
+  }
+  if (replay.start_stick) {
+    p.machine.game_port.stick_x = replay.start_stick->first;
+    p.machine.game_port.stick_y = replay.start_stick->second;
+  }
+}
+
 // A replay that cannot be read is left out and its error added to `errors`. run_soak passes its
 // failure list there, so the soak goes on but counts as failed.
 std::vector<Opening> load_openings(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
@@ -427,6 +449,10 @@
       errors.push_back(error);
       continue;
     }
+    // With rewinds the list also holds the stretches left behind, and its stamps go back at each
+    // return. The straight run has only the input that led to the recording's end, so a "q" that
+    // was taken back does not cut the opening short.
+    if (!o.replay.rewinds.empty()) o.replay = replay_history(o.replay);
     for (const ReplayEvent& e : o.replay.events) {
       // Stops before the first "q", whatever the state it was pressed in. Events that are neither
       // keys nor stick movements are dropped, which lets run_soak treat a non-key as a stick
@@ -523,7 +549,8 @@
   // Each player has a background page of his own, so the dots of the waiting player stay as he
   // left them.
   expect(g.background_page == (g.current_player == 1 ? PAGE_3 : PAGE_2), "", "background_page", g.background_page);
-  expect(g.lives >= 0 && g.lives <= MAX_LIVES, "", "lives", g.lives);
+  // A practice game may start on more than three lives, so the limit follows the start.
+  expect(g.lives >= 0 && g.lives <= start_lives(p) + EXTRA_LIVES, "", "lives", g.lives);
   expect(g.fruit_kind >= 1 && g.fruit_kind <= 8, "", "fruit_kind", g.fruit_kind);
   expect(g.fruit_timer >= 0 && g.fruit_timer <= FRUIT_LIFETIME, "", "fruit_timer", g.fruit_timer);
   expect(g.dots_left >= 0 && g.dots_left <= DOTS_PER_LEVEL, "", "dots_left", g.dots_left);
@@ -586,19 +613,22 @@
     // A stick at rest at the port when the program starts, or none.
     bool stick = rng.below(4) < (!args.empty() && args[0] == "jon" ? 3u : 2u);
     uint16_t seed = static_cast<uint16_t>(rng.below(65536));
-    // The recording's arguments, seed and start replace the random ones, as its keys fit only the
-    // game they were recorded in. The random values are drawn all the same.
+    // The recording's arguments, stick, seed and start replace the random ones, as its input fits
+    // only the game it was recorded in. The random values above are drawn all the same.
     if (opening) {
       args = opening->replay.dos_args;
-      stick = false;
+      // A recorded stick is moved by the soak afterwards like any other; left alone it would stay
+      // where the recording's last movement put it.
+      stick = opening->replay.start_stick.has_value();
       seed = opening->replay.seed;
-      p->start_game = static_cast<int16_t>(opening->replay.start);
+      start_as_recorded(*p, opening->replay);
       ++r.opened_programs;
-    }
-    if (stick) {
+    } else if (stick) {
       m.game_port.stick_x = static_cast<uint16_t>(rng.between(150, 550));
       m.game_port.stick_y = static_cast<uint16_t>(rng.between(150, 550));
     }
+    // Nothing a practice run scores is kept as a best score; see the checks after the run.
+    const bool practice = p->practice_level != 0;
     if (stick && !args.empty() && args[0] == "jon") ++r.joystick_programs;
     // The end lies where the periods still left run out, so a program that does not end by itself
     // is stopped there.
@@ -644,13 +674,18 @@
     else if (word_of(after) != p->game.high_score)
       host.fail("VORMIX.EXE holds " + std::to_string(word_of(after)) + ", the high score was " +
                 std::to_string(p->game.high_score));
-    if (p->game.high_score < host.best_score_seen())
+    // A practice score need not become the high score, so it is not held against it.
+    if (!practice && p->game.high_score < host.best_score_seen())
       host.fail("high score " + std::to_string(p->game.high_score) + " below the score " +
                 std::to_string(host.best_score_seen()) + " reached");
     if (p->phase != Phase::ended) host.fail("the program did not end");
     if (platform::text_render(m.text, false).find(NOTICE) == std::string::npos) host.fail("no closing notice");
-    // Overwritten by each program, so the last one's word remains.
-    r.high_score = word_of(after);
+    // The next program must not inherit a practice score. This waits until the file has been
+    // judged above as the program left it.
+    if (practice) put_word(file, word_at_start);
+    // Overwritten by each program, so the word the file holds after the last one remains. It is
+    // read again because a practice word has just been replaced.
+    r.high_score = word_of(contents(file));
   }
   return r;
 }
